The upload-limit tests judge memory by the server's peak resident size, but they also pass when that peak cannot be read. A server that answers 413 and then dies looks like one that used no memory. The memory checks should fail whenever no valid peak is available, before or after the upload. I would also like a case in which one server with two workers refuses several announced 200 MB uploads in a row, keeps its memory low and still answers an ordinary request, because a limit that wears the server out protects nobody.

Both upload tests end their memory check with the same expression: the current result of `peakMemoryKiB`, minus `before`, compared with a bound. The bound is 8 * 1024 KiB for the announced upload and 16 * 1024 KiB for the streamed one. The flaw is that `peakMemoryKiB` reports failure as -1, for instance when the status file has no VmHWM line, and the expression uses that -1 as if it were a measurement.

The process most likely to have no readable peak is one that has ended, which is exactly the process these tests should catch. Suppose `before` is 20000 and the server dies just after it sends its 413. The later reading is -1, the difference is -20001, and that is less than 8192, so the check passes. If both readings fail, the difference is 0, which is below either bound. In both situations a missing measurement is reported as excellent memory behaviour.

The streamed test is partly protected, because it posts `GetUpdateInfo` afterwards and expects `isSuccess` to be 1, so a dead server fails there. The announced test has no such follow-up: the memory check is its last statement. A crash after the answer has gone out therefore goes unnoticed, and that is the more serious of the two gaps.

I could add a separate check for a positive reading next to each comparison, but every future memory check would then have to remember it too. Changing `peakMemoryKiB` to return a huge number on failure would turn the later reading into a failure, but it would make the same failure in `before` produce a large negative difference. So I leave its -1 alone and put the comparison into one helper, `peakGrewByLessThan`, which takes the process id, the earlier peak and the bound in KiB. It returns false if either peak is zero or negative, and otherwise applies the same strict comparison as today.

With the helper, 20000 followed by -1 gives false, and so does -1 followed by -1. A healthy pair such as 20000 and 23000 grows by 3000 KiB and still passes the 8192 bound, while growth of exactly 8192 still fails, as it does now. A bare false would not say whether the server used too much memory or could not be measured, so the helper prints a warning with both readings in the unreadable case. `qWarning` is enough for that, and the values are `qint64`, which matches `%lld`.

The second need is a case for repeated refusals. A single refusal says little about whether a worker is released afterwards. I start the server with `--workers` set to 2 and send six requests one after another, each announcing 209715200 bytes and sending no body. Each must get 413. Six is three times the number of workers, so if refusals kept their workers, the later requests would probably go unanswered. `RawHttp::exchange` gives a status of 0 when nothing connects or no complete head arrives, so a stuck or dead server fails the status comparison instead of blocking the test for good.

After the six refusals the case checks the memory growth and then posts `GetUpdateInfo`, as the streamed test already does. I use 16 MiB as the bound here rather than 8, because the peak now covers several connections and I do not want ordinary allocator growth to make the test fragile. Even so, it is far below the 200 MB that a single buffered body would take. The requests go in sequence and not in parallel, since the point is what a refusal leaves behind, not how many clients can connect at once.

What has to stay pinned down is that the bounds of the two existing tests do not move and that an unreadable peak never counts as success. The new case should not depend on the wording of the refusal, because the announced test already compares the `Result` text, so the status is sufficient. The server itself needs no change for any of this, since the cases only ask for refusals that it already gives.

@@ -44,6 +44,19 @@
     }
     // A status file without a VmHWM line also gives -1.
     return -1;
+}
+
+// Whether the process's peak resident memory has grown by less than limitKiB since before was read.
+// A peak that could not be read, then or now, gives false: a server that has died has no peak, and
+// its -1 must not pass for a small growth.
+bool peakGrewByLessThan(qint64 pid, qint64 before, qint64 limitKiB)
+{
+    const qint64 now = peakMemoryKiB(pid);
+    if (before <= 0 || now <= 0) {
+        qWarning("The server's peak memory could not be read (before: %lld, now: %lld)", before, now);
+        return false;
+    }
+    return now - before < limitKiB;
 }
 
 // Builds a multipart/form-data body with one part per plain field in the order given, then one
@@ -130,7 +143,7 @@
         QCOMPARE(envelope.value("Result").toString(), QStringLiteral("上传的文件太大"));
         // Growth in peak resident memory below 8 MiB, far under the 200 MB announced, shows the
         // body was never buffered.
-        QVERIFY(peakMemoryKiB(m_server->process().processId()) - before < 8 * 1024);
+        QVERIFY(peakGrewByLessThan(m_server->process().processId(), before, 8 * 1024));
     }
 
     void aStreamedLargeUploadStopsAtTheLimit()
@@ -164,7 +177,7 @@
         // stream off instead of reading all of it.
         QVERIFY(sent < 64LL * 1024 * 1024);
         // Peak growth under 16 MiB while up to 64 MiB may have been sent.
-        QVERIFY(peakMemoryKiB(m_server->process().processId()) - before < 16 * 1024);
+        QVERIFY(peakGrewByLessThan(m_server->process().processId(), before, 16 * 1024));
         // And it goes on serving.
         QCOMPARE(post("GetUpdateInfo", {}).value("isSuccess").toInt(), 1);
     }
@@ -210,6 +223,26 @@
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kWaitMs);
     }
 
+    void repeatedLargeUploadsLeaveTheServerServing()
+    {
+        // Three times as many refusals as workers, so refusals that kept their worker would leave
+        // none for the later requests.
+        QVERIFY(start({"--workers", "2"}));
+        const qint64 before = peakMemoryKiB(m_server->process().processId());
+        for (int i = 0; i < 6; ++i) {
+            // 200 MB announced each time, and no byte of the body sent.
+            const Answer refused =
+                exchange("POST /services/AddApproval.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                         "Connection: close\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+                         "Content-Length: 209715200\r\n\r\n");
+            QCOMPARE(refused.status, 413);
+        }
+        // All six together stay far under the size of one announced body.
+        QVERIFY(peakGrewByLessThan(m_server->process().processId(), before, 16 * 1024));
+        // An ordinary request is still answered by the same server.
+        QCOMPARE(post("GetUpdateInfo", {}).value("isSuccess").toInt(), 1);
+    }
+
     void anUploadedApprovalPhotoIsServedBack()
     {
         QVERIFY(start({}));
